When a file is opened, a failure to read its rewrite mark, such as an I/O error, is treated as if there were no mark. The run may then carry on from a half-written file and make the damage permanent. Such a failure should stop the recovery with its error and a message saying the mark could not be read. Unmarked files, and file systems without extended attributes, must open as before.

`ReadMark` returns `std::nullopt` for every `fgetxattr` failure except `ERANGE`, which makes it retry with a larger buffer until that buffer is past 65536 bytes. `RecoverRewrite` turns the empty optional into 0, and its comment gives two reasons for that: no mark, or a file system without them. Those are two specific errno values, but the code gives the same answer for `EIO`, `ENOMEM` or a refusal by a security policy. In those cases the file may well carry a mark saying that a write was stopped halfway. The run then takes the torn bytes as the file's content, and its next change would probably build on them.

The two outcomes have to be separated where errno is still known, which is inside `ReadMark`. I make it return 0 or an errno, the convention `RecoverRewrite` already follows, and hand the bytes back through an optional. The optional is still needed because an attribute with an empty value is not the same as no attribute: an empty value must still reach `DecodeMark`, as it does today. A plain string that is empty for "none" would blur that difference. Having `RecoverRewrite` inspect errno after an empty optional would be shorter, but fragile, since any call in between could overwrite it.

The errno values that mean "no mark" are `ENODATA`, `EOPNOTSUPP` and `ENOSYS`. The last one covers a kernel or sandbox without the call at all, where refusing every file would be a needless regression. I leave `EACCES` and `EPERM` out of that group on purpose: being refused a look at the attribute says nothing about whether it is there. This does mean that a file under such a policy, which recovery lets through today, now reports an error. The `ERANGE` retry keeps its limits, so the buffer grows from 512 to 2048, 8192, 32768 and 131072 bytes. If even the last is too small, the result is now `ERANGE` instead of "no mark".

Take a marked file whose attribute read fails with `EIO`. At present `RecoverRewrite` returns 0 and leaves `problem` untouched, so the open goes on. With the change it returns `EIO`, and `problem` names the attribute, includes "Input/output error" and says that an unfinished rewrite cannot be ruled out. For a file with no mark, `fgetxattr` fails with `ENODATA`, and the result is 0 both before and after. `LockedFile::Open` already treats a nonzero result as a rewrite that cannot be undone and raises its "Unable to write to" exception, so the caller needs no new handling.

Tests should pin down that an unmarked file still gives 0 with `problem` empty, and that an attribute with an empty value is still passed to `DecodeMark` and not taken for a missing mark. The failing read is harder to provoke, because `fgetxattr` is called directly and not through the `ReplaceCalls` table, so it probably needs fault injection at the system call level. Such a test should check both the returned errno and that `problem` is filled in.

@@ -32,14 +32,22 @@
   struct stat st = {};
 };
 
-std::optional<std::string> ReadMark(int fd) {
-  std::string value(512, '\0');
+// Reads the mark on `fd` into `value`, left without one where the file has no
+// mark or its file system keeps none. 0, or the errno of a read that failed:
+// the file may carry a mark all the same.
+int ReadMark(int fd, std::optional<std::string>* value) {
+  value->reset();
+  std::string bytes(512, '\0');
   while (true) {
-    const ssize_t got = RetryOnSignal(fgetxattr, fd, kMarkAttribute, static_cast<void*>(&value[0]),
-                                      value.size());
-    if (got >= 0) return value.substr(0, static_cast<size_t>(got));
-    if (errno != ERANGE || value.size() > 65536) return std::nullopt;
-    value.resize(value.size() * 4);
+    const ssize_t got = RetryOnSignal(fgetxattr, fd, kMarkAttribute, static_cast<void*>(&bytes[0]),
+                                      bytes.size());
+    if (got >= 0) {
+      *value = bytes.substr(0, static_cast<size_t>(got));
+      return 0;
+    }
+    if (errno == ENODATA || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+    if (errno != ERANGE || bytes.size() > 65536) return errno;
+    bytes.resize(bytes.size() * 4);
   }
 }
 
@@ -138,7 +146,12 @@
 }  // namespace
 
 int RecoverRewrite(int fd, const struct stat& st, std::string* content, std::string* problem) {
-  const std::optional<std::string> value = ReadMark(fd);
+  std::optional<std::string> value;
+  if (int err = ReadMark(fd, &value)) {
+    *problem = std::string("its mark (") + kMarkAttribute + ") cannot be read (" + strerror(err) +
+               "), so an unfinished rewrite in place cannot be ruled out";
+    return err;
+  }
   if (!value) return 0;  // no mark, or a file system without them
   const std::optional<WriteMark> mark = DecodeMark(*value);
   if (!mark) {
